In the geolocation panel, picking a latitude property leaves the longitude list where it was. With a graph that holds several coordinate pairs, such as home_lat/home_lng and work_lat/work_lng, the user has to set both lists by hand, and forgetting the second one mixes two places without any warning.

When the user picks a latitude, the longitude property with the matching name should be selected too, if there is one. The longitude must remain free to change afterwards, choices made by the program must not be affected, and a tooltip on the latitude list should explain the behaviour.

The constructor connects just the two radio buttons, and both go to enableDisableComboBoxes. Nothing there reacts to a choice in latPropCB, so latPropCB and lngPropCB are independent as far as the user is concerned. The view reads the latitude name and the longitude name through separate getters, so whatever pair the two lists show is the pair it receives. A half-finished choice looks exactly like a finished one.

Take a graph whose double properties are alt, home_lat, home_lng, work_lat and work_lng, with the longitude list standing on alt. Today the user picks home_lat, the longitude list stays on alt, and the getters return home_lat and alt. With the new connection the same pick moves the longitude list to home_lng. Picking work_lat next moves it to work_lng, where today it would stay on whatever was selected before.

The matching rests on names, because a name is the only thing that ties two double properties together. I take the latitude's name, replace the word for latitude with a word for longitude, and look the result up in lngPropCB. The words are latitude and lat on one side, and longitude, lon, lng and long on the other. That is the vocabulary and the order that coordinateProperties.h documents for the usual names, so the panel does not grow a second convention. If a graph has both home_longitude and home_lng, picking home_lat selects home_longitude.

The word can occur more than once in a name, and the first occurrence may be the wrong one. In platform_lat, lat is found at index 1 and again at index 9. Replacing the first with lon gives plonform_lat, which no sensible graph contains, while replacing the second gives platform_lon. So findLongitudeFor tries each occurrence in turn and accepts a name only if the list holds it. That check also makes accidental hits harmless: a property called plate produces candidates such as plone, and unless one of them really exists the function returns -1 and the longitude list is left alone.

Case is ignored in both steps. indexOf gets Qt::CaseInsensitive, and findText gets Qt::MatchFixedString, which compares whole texts without regard to case. Picking HomeLat therefore finds HomeLng, even though the candidate that is built is Homelng. If two properties differ only in case, the first one in the list wins, which again agrees with the rule for the usual names.

The signal matters more than the matching. currentIndexChanged would also fire when the program fills or sets the list, and then setLatLngGeoLocMethod or the restoring code in setGraph could have one list moving the other. activated is emitted only for a choice by the user, so calls to setCurrentIndex do not reach the new code. It is also emitted when the user picks the item that is already current, which is useful: if latPropCB already stands on home_lat, picking it again still brings home_lng along.

I considered making the link symmetrical, so that picking a longitude would also select the matching latitude. That would take something away. With both the home and the work pair present, a user who really wants home_lat with work_lng could never get it, because each pick would pull the other list back to its own partner. With the latitude leading and the longitude following, any combination can still be reached by picking the latitude first and the longitude second. A mixed pair is rare, but the panel allows it today and should go on allowing it.

The handler is a lambda in the constructor, since it is two statements long and a named slot would need a declaration in the header. activated is overloaded in Qt 5, so the connection has to name the int version with a static_cast; the same expression compiles under Qt 6. A selection that moves by itself can surprise people, so latPropCB also gets a tooltip that says what happens.

Two spots call setCurrentIndex on both coordinate lists: the two keep calls in setGraph, which depend on it staying silent when the old longitude is gone, and setLatLngGeoLocMethod, which sets the longitude last and so ends on its two names either way. Neither needs different code, but someone who later switches the connection to currentIndexChanged would break the first in that case without noticing. A short comment at each spot states that setCurrentIndex emits no activated. The summary at the top of the file also has to mention the new link between the lists.

A test should set a graph with the home and work pairs, select work_lat in latPropCB, emit activated with its index, and expect work_lng from getLongitudeGraphPropertyName. It should then select home_lng directly and check that the latitude is still work_lat. A latitude without a partner should leave the longitude as it was, and platform_lat with platform_lon should pin down the repeated word. Finally, setLatLngGeoLocMethod called with home_lat and work_lng should give back exactly those two names.

@@ -2,11 +2,14 @@
  * Fills the panel's property lists from a graph and hands the user's choices back as plain names.
  * setGraph reads the old choices, rebuilds the lists, preselects properties by their usual names
  * and, for the same graph, puts old choices back. The radio buttons decide which lists are
- * enabled, through one slot that both of them trigger. The getters read the widgets directly, so
- * no second copy of the choices has to be kept in step.
+ * enabled, through one slot that both of them trigger. A latitude picked by the user takes the
+ * longitude with the matching name along. The getters read the widgets directly, so no second copy
+ * of the choices has to be kept in step.
  */
 #include "geoview/geolocation/GeolocalisationConfigWidget.h"
 
+#include <QComboBox>
+#include <QString>
 #include <algorithm>
 
 #include "geoview/geolocation/coordinateProperties.h"
@@ -19,6 +22,36 @@
 // Filled during start-up from the array above, so initialisers of globals in other files must not
 // rely on it.
 const std::vector<std::string> graphViewProperties(std::begin(viewPropertiesName), std::end(viewPropertiesName));
+
+namespace {
+
+// The words that mark a latitude and a longitude in a property's name, in the order of preference
+// that coordinateProperties.h gives for the usual names.
+const char* const latitudeWords[] = {"latitude", "lat"};
+const char* const longitudeWords[] = {"longitude", "lon", "lng", "long"};
+
+// The index in the list of the property named like the latitude but with a word for longitude in
+// its place ("home_lat" and "home_lng"), ignoring case; -1 when there is none.
+int findLongitudeFor(const QComboBox* longitudes, const QString& latitude) {
+  for (const char* latitudeWord : latitudeWords) {
+    const QString word = QString::fromLatin1(latitudeWord);
+    for (const char* longitudeWord : longitudeWords) {
+      const QString replacement = QString::fromLatin1(longitudeWord);
+      // Each occurrence is tried, as the first may belong to another word ("platform_lat").
+      for (auto at = latitude.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = latitude.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        QString name = latitude;
+        name.replace(at, word.size(), replacement);
+        // MatchFixedString compares the whole text, ignoring case.
+        const int i = longitudes->findText(name, Qt::MatchFixedString);
+        if (i >= 0) return i;
+      }
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A null graph gives an empty list. The type name has to match exactly, as "string" does for the
 // address list.
@@ -39,6 +72,15 @@
   // reads the current state.
   connect(addressLocRB, SIGNAL(toggled(bool)), this, SLOT(enableDisableComboBoxes()));
   connect(latLngRB, SIGNAL(toggled(bool)), this, SLOT(enableDisableComboBoxes()));
+  // activated() is emitted for the user's choices only, not for setCurrentIndex(). The longitude
+  // follows the latitude and not the reverse, so that any two properties can still be combined by
+  // picking the latitude first.
+  connect(latPropCB, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), this, [this](int chosen) {
+    const int i = findLongitudeFor(lngPropCB, latPropCB->itemText(chosen));
+    if (i >= 0) lngPropCB->setCurrentIndex(i);
+  });
+  latPropCB->setToolTip(
+      tr("Choosing a latitude also selects the longitude property\nwith the matching name, when there is one"));
 }
 
 void GeolocalisationConfigWidget::setGraph(orv::Graph* graph) {
@@ -76,6 +118,8 @@
   };
   keep(addressPropCB, address);
   // Positions just stored in new "latitude" and "longitude" properties are the pair to offer.
+  // Otherwise each list gets its own old choice: setCurrentIndex() emits no activated(), so the
+  // latitude put back does not move the longitude.
   if (!found.found()) {
     keep(latPropCB, latitude);
     keep(lngPropCB, longitude);
@@ -88,6 +132,8 @@
   // Checking this button unchecks the address button beside it, and the toggled signals enable the
   // coordinate lists.
   latLngRB->setChecked(true);
+  // Both names are taken as given, matching or not: setCurrentIndex() emits no activated(), so the
+  // latitude does not choose the longitude here.
   // A name not in the list gives index -1, which leaves no current item, and the getter then
   // returns an empty string.
   latPropCB->setCurrentIndex(latPropCB->findText(QString::fromStdString(latitude)));
